At the end of a QTL association scan, nobody is told how many loci actually received a p-value. Some loci get none because their fit stops short of a maximum, has no maximum, gives no permutation p-value, or lacks usable allele counts. A correction for multiple testing needs the number of tests, and today the user must work it out by hand.

When a verbose run ends normally, show on the screen the number of loci tested, how many p-values are at most 0.05 divided by that number, and how many loci went untested for each reason that occurred. Leave the report files and the p-values as they are.

The scan makes one test per locus, so its p-values can only be judged against the number of tests made. That number is not the number of loci scanned, because several paths through the loop leave a locus without a p-value. The program knows which path each locus takes, but the loop keeps no count of the paths once the locus is finished.

The cause is the return type of the two test functions. `test_locus` and `permutation_test` both return a `bool` that says only whether the scan may go on. In `test_locus`, a fit with status `fit_unbounded` returns true, and so does a fit for which `tested` is false, exactly like a locus with a proper p-value. In `permutation_test`, an empty `r.pvalue` also ends in true. The loop therefore cannot tell a test from a locus that was passed over.

A fourth case never reaches either function. When the peeling step yields `PeelOutcome::Skipped`, the loop calls `end_locus` and continues. That locus must be counted in the loop itself, because no test function sees it.

I replace the `bool` with a small enumeration, `LocusOutcome`. Its value `Stopped` takes over the meaning of false, and the other values separate a tested locus from the four ways of having no test. A `ScanTally` in the loop collects them. I keep the p-values themselves instead of a bare count, because the corrected level depends on the final number of tests and can only be applied once the last locus is done.

One alternative is to infer the outcome in the loop from the state `s` after each call, for example from the p-value text. That would tie the tally to report texts, and a locus that is passed over might still carry the previous locus's `s.p_value`. `permutation_test` shows the danger clearly: it assigns `s.p_value` only when `r.pvalue` holds a value. An explicit outcome avoids reading a stale number, and `ScanTally::count` reads `s.p_value` only for `Tested`.

Another alternative is to have `write_closing_reports` print the numbers with the other closing reports. I prefer to leave that function and its output alone, since the reports are files that people may compare or read with other programs. The new note goes to `msg::Route::ScreenOnly` and appears only when `cfg.verbose` is not 0. The program's files therefore gain no line from it, and a quiet run stays quiet.

For the correction I divide 0.05 by the number of loci tested and count the p-values at or below the result. This is the Bonferroni rule, which needs no assumption about how the loci depend on each other. It is conservative when neighbouring loci are correlated, and I accept that for a closing note. With several traits, `test_locus` still hands one p-value per locus to `update_top_list`, so the divisor is the number of loci and not loci times traits.

Take a model 1 scan of 40 loci in which two fits do not converge, one has no maximum and one locus is skipped by the peeling step. Today the run ends with its closing reports, and the loop has kept no count of these cases. With the tally, the note gives 36 loci tested, then the number of p-values at most 0.05 / 36, which is about 0.00139, and then the counts 2, 1 and 1 on their own lines. A p-value of 0.0013 is counted here, although it would miss 0.05 / 40 = 0.00125. Dividing by the number of loci scanned would therefore give a different answer.

Take a model 2 scan of five loci where four give the p-values 0.004, 0.02, 0.3 and 0.6 and the fifth has an empty `r.pvalue`. At present all five calls return true. With the new outcomes the note says 4 loci tested. The level is 0.05 / 4 = 0.0125, so one p-value, 0.004, is counted, and one locus is listed as having no permutation p-value. The p-values from permutations are probably limited in resolution by `cfg.samples`, so with many loci and few samples the count has to be read with care. That limit belongs to the test and not to the note.

A scan may also end normally without any test at all, for instance when every locus is skipped. The division would then have a zero divisor, so the line about the corrected level is written only when at least one p-value exists. The line with the number of loci tested is still written and shows 0, and the reasons follow it. Reasons with a count of zero are left out, so a clean scan shows just two lines.

The control flow of the loop must not change. Each place that returned false now returns `Stopped`, and the loop still returns at once on it, before `end_locus`, the new files and `finish`. A stopped scan therefore writes no note, which is right because its count would be incomplete. In `test_locus`, a failure of `news->store` is still a stop even when the fit itself was tested, because that check comes before the final return.

The note is written from `finish`, after `write_closing_reports` and `report_best_fit`, so it does not come between those two reports. It draws no random numbers, and the calls that take `stream` keep their order. The simulated results are therefore the same as before. The only additional work during the scan is an integer increment or one stored `double` per locus.

The comments on the two test functions say "false when the scan must end", which is no longer true, so they change with the return types. The comment on `finish` gains a mention of the note. `test_qtl_association` keeps its signature, so the option table that calls it with the stream is unaffected.

A test should run a short verbose scan in which one locus is skipped and the others are fitted, and check both the number tested and the reason line. A second case should have no testable locus and expect the number 0 without the line on the corrected level. A third should set `cfg.verbose` to 0 and expect no note at all. It is also worth pinning a p-value exactly at the corrected level, since the comparison includes equality.

@@ -172,13 +172,45 @@
   }
 }
 
-// The model-1 test of the tested locus with its reports; false when the scan must end. A locus fit
+// How the work on one locus ended.
+enum class LocusOutcome {
+  Stopped,       // the scan must end
+  Tested,        // the locus has a p-value
+  NotConverged,  // its fit stopped short of its maximum
+  NoMaximum,     // its fit has no maximum
+  NoPValue,      // the permutation test passed it over
+  Skipped,       // peeling gave no expected allele counts
+};
+
+// What became of the loci of the scan: the p-values of the tested ones, which the correction for
+// multiple testing needs together, and the number of the others by cause.
+struct ScanTally {
+  std::vector<double> p_values;
+  int32_t not_converged = 0;
+  int32_t no_maximum = 0;
+  int32_t no_p_value = 0;
+  int32_t skipped = 0;
+
+  // Counts the locus in hand; s.p_value is its own only when it was tested.
+  void count(LocusOutcome outcome, const ScanState& s) {
+    switch (outcome) {
+      case LocusOutcome::Stopped: break;
+      case LocusOutcome::Tested: p_values.push_back(s.p_value); break;
+      case LocusOutcome::NotConverged: ++not_converged; break;
+      case LocusOutcome::NoMaximum: ++no_maximum; break;
+      case LocusOutcome::NoPValue: ++no_p_value; break;
+      case LocusOutcome::Skipped: ++skipped; break;
+    }
+  }
+};
+
+// The model-1 test of the tested locus with its reports, and how it ended. A locus fit
 // short of its maximum gets no test (test_locus_fit): its rows show its estimates without a
 // p-value, and it stays out of the top list and the deviance report. A locus whose data give the
 // fit's likelihood no maximum is skipped with a warning naming the cause: its rows say that it
 // fits exactly, and it has no test, list entry or rank by Akaike's criterion; its new variables
 // are blank.
-bool test_locus(rng_draws::WichmannHill& stream, ScanState& s, NewVariables* news, bool last) {
+LocusOutcome test_locus(rng_draws::WichmannHill& stream, ScanState& s, NewVariables* news, bool last) {
   const int32_t traits = cfg.quantitative_traits;
   // The null model with the locus's expected allele counts in the mean, their effects constrained;
   // each locus fit reports its estimates at least.
@@ -195,12 +227,12 @@
     unbounded_likelihood::write(msg::warning_head, msg::cat("THE FIT AT LOCUS ", s.locus_name_text.trim()),
                                 "THE LOCUS IS SKIPPED.", fit.no_maximum);
     write_exact_fit_rows(s, fit.no_maximum);
-    return true;
+    return LocusOutcome::NoMaximum;
   }
   if (fit.status != 0) {
     if (fit.status != optimize::fit_not_set_up)
       stop_with({msg::cat(msg::error_head, "PARAMETERS CANNOT BE ESTIMATED AT LOCUS ", s.locus_name_text.trim(), ".")});
-    return false;
+    return LocusOutcome::Stopped;
   }
   const bool tested = test_locus_fit(s, fit, s.polygenic.terms.parameters - spec.constraints);
   if (s.inbred) s.low_sign.blank();
@@ -212,30 +244,57 @@
   }
   if (news != nullptr && !news->store(s.scan_index, s.locus_name_text, s.levels)) {
     sd.run_status.stop_program = 1;
-    return false;
-  }
-  return true;
-}
-
-// The permutation test of the tested locus; false when the scan must end.
-bool permutation_test(rng_draws::WichmannHill& stream, ScanState& s) {
+    return LocusOutcome::Stopped;
+  }
+  return tested ? LocusOutcome::Tested : LocusOutcome::NotConverged;
+}
+
+// The permutation test of the tested locus, and how it ended.
+LocusOutcome permutation_test(rng_draws::WichmannHill& stream, ScanState& s) {
   const analysis_support::PermutationTest r =
       analysis_support::nonparametric_association(stream, s.test_locus, s.scan_index, cfg.samples);
-  if (r.skip != 0) return false;
+  if (r.skip != 0) return LocusOutcome::Stopped;
   // A locus the test passes over has no p-value and stays off the list.
-  if (r.pvalue) {
-    s.p_value = *r.pvalue;
-    update_top_list(s, s.p_value, &r.summary);
-  }
-  return true;
+  if (!r.pvalue) return LocusOutcome::NoPValue;
+  s.p_value = *r.pvalue;
+  update_top_list(s, s.p_value, &r.summary);
+  return LocusOutcome::Tested;
 }
 
 void end_locus() { sd.expected_alleles.deallocate(); }
 
-// The normal end: the closing reports, then the run state of the entry back.
-void finish(rng_draws::WichmannHill& stream, const ScanState& s) {
+// One line of the multiple-testing note: the label, padded to the longest one, and its number.
+void write_tally_line(std::string_view what, int64_t number) {
+  const std::string label = pad_to(what, 37);
+  const std::array<fmt::Item, 2> items{std::string_view(label), number};
+  msg::write(msg::Route::ScreenOnly, {fmt::list_directed_line(items)}, "(A)");
+}
+
+// The multiple-testing note on the screen: the loci tested, the p-values that are significant at
+// the overall level 0.05 after Bonferroni's correction for them, and the loci without a test by
+// cause (the causes that occurred).
+void write_multiple_testing_note(const ScanTally& tally) {
+  if (cfg.verbose == 0) return;
+  const std::size_t tests = tally.p_values.size();
+  write_tally_line(" LOCI TESTED:", static_cast<int64_t>(tests));
+  if (tests > 0) {
+    const double level = 0.05 / static_cast<double>(tests);
+    const int64_t significant =
+        std::count_if(tally.p_values.begin(), tally.p_values.end(), [level](double p) { return p <= level; });
+    write_tally_line(" P-VALUES AT MOST 0.05 / LOCI TESTED:", significant);
+  }
+  if (tally.not_converged > 0) write_tally_line(" NO TEST, FIT NOT CONVERGED:", tally.not_converged);
+  if (tally.no_maximum > 0) write_tally_line(" NO TEST, FIT HAS NO MAXIMUM:", tally.no_maximum);
+  if (tally.no_p_value > 0) write_tally_line(" NO TEST, NO PERMUTATION P-VALUE:", tally.no_p_value);
+  if (tally.skipped > 0) write_tally_line(" NO TEST, NO EXPECTED ALLELE COUNTS:", tally.skipped);
+}
+
+// The normal end: the closing reports and the multiple-testing note, then the run state of the
+// entry back.
+void finish(rng_draws::WichmannHill& stream, const ScanState& s, const ScanTally& tally) {
   write_closing_reports(s);
   report_best_fit(stream, s);
+  write_multiple_testing_note(tally);
   create_summation_sequence::clean_up_computation();
   sd.run_status.inconsistent_locus = 0;
   sd.run_status.inconsistent_pedigree = 0;
@@ -289,6 +348,7 @@
     for (int32_t k = 1; k <= s.scan_loci; ++k) positions.push_back(k);
   }
 
+  ScanTally tally;
   for (std::size_t k = 0; k < positions.size(); ++k) {
     s.scan_index = positions[k];
     s.sample_index = static_cast<int32_t>(k + 1);
@@ -315,17 +375,20 @@
                                                        s.uninformative, s.levels, s.locus_par);
       if (outcome == PeelOutcome::Stopped) return;
       if (outcome == PeelOutcome::Skipped) {
+        tally.count(LocusOutcome::Skipped, s);
         end_locus();
         continue;
       }
     }
     const bool last = k + 1 == positions.size();
-    const bool going_on = cfg.model == 1 ? test_locus(stream, s, news ? &*news : nullptr, last) : permutation_test(stream, s);
-    if (!going_on) return;
+    const LocusOutcome locus_outcome =
+        cfg.model == 1 ? test_locus(stream, s, news ? &*news : nullptr, last) : permutation_test(stream, s);
+    if (locus_outcome == LocusOutcome::Stopped) return;
+    tally.count(locus_outcome, s);
     end_locus();
   }
   if (news) news->finish();
-  finish(stream, s);
+  finish(stream, s, tally);
 }
 
 }  // namespace parlix::qtl_scan_option
